The render tool's tests barely check the limits of its numeric options. `--volume` is only tried far above its range and `--reverb` only below, while `--block` and `--rate` are rejected only for values such as 2.5 or 44100.5, never for a whole number outside the range. If a limit moved slightly or a comparison became off by one, these tests could still pass.

Please have the tests refuse the nearest whole number beyond both ends of each of these four ranges, with the usual error. They should also confirm that both end values render an audible file, at the requested rate for `--rate`.

The table of bad inputs already covers the four numeric options, but only loosely where their ranges are concerned. `--volume` is sent "500", which has to produce "expected -60 to 12", and `--reverb` is sent "-5", which has to produce "expected 0 to 100". `--block` and `--rate` are sent "2.5" and "44100.5". Both numbers lie inside their ranges and fail only because they are not whole.

So the message text pins the limits, but the behaviour at the limits is not pinned. The text in an error and the comparison that triggers it can drift apart. These rows would not notice, because their values are either far from the end they test or wrong for another reason.

Take volume as an example. Suppose the renderer compared against 20 while still printing 12. The row with "500" would still get its error and pass. A run with "13" would be accepted and would write a file, and no row sends that value today. With a row for "13" that expects "invalid value for --volume: '13' (expected -60 to 12)", the same mistake fails the non-zero exit check, the message check and the check that `out` does not exist.

The opposite mistake is a limit that is too strict. If the block size check refused 8192 itself, the row with "2.5" would still pass, since 2.5 is refused in any case. Sending "8192" and requiring exit code 0 catches that. Together with "8193" being refused, it fixes the upper end between two neighbouring whole numbers.

I therefore want two things: the nearest whole number outside each end is refused, and each end value is accepted. The refused values are -61 and 13 for volume, -1 and 101 for reverb, 0 and 8193 for block size, and 7999 and 384001 for the rate. They belong in the existing table, because it already checks the exit code, the message and the absent output file for every row. I put each pair beside the row for the same option, so a changed range is easy to follow through the table.

For volume and reverb I expect the full message with the quoted value, as the neighbouring rows do. For block size and rate I reuse the wording "expected a whole number from 1 to 8192" and "expected a whole number from 8000 to 384000". That wording states the range as well as the need for a whole number, so the renderer probably gives the same message for both faults. I would rather rely on text that is already pinned than assume anything further about it.

The accepted values do not fit the table, since every row there has to fail. Adding an expected exit code to `Case` would make each row carry a field that matters to only a few of them, and the test's name speaks of bad input. A separate test, `AcceptsBothEndsOfEachRange`, is clearer. It loops over eight pairs of option and value and renders a short phrase with each.

Exit code 0 alone would be weak evidence, because a tool could report success and write silence. Each run therefore also has to give a file whose peak is above zero. I keep that threshold at 0.0f on purpose: at -60 dB the signal is a thousandth of its level at 0 dB, so a bound suited to normal volume could reject a correct file. For `--rate` the file's sample rate has to equal the requested value as well, which catches a renderer that quietly moves 384000 down to something smaller.

I considered checking more at the ends, such as +12 dB being about four times louder than 0 dB, or the file length being the same for block sizes 1 and 8192. The first would depend on whether the output clips. The second would depend on whether the renderer rounds the length up to whole blocks, and 8192 frames is about 0.19 s at 44100 Hz. Neither follows from what the tests establish, so I leave both out and test acceptance, sound and the rate.

The loop needs some care with failures. I use EXPECT for the exit code so that one refused value does not hide the others, and I skip the file checks for that value, because there is probably no file to read. Each run writes to its own path, built from the option and the value, such as "volume-60.wav" and "rate8000.wav", so the result of one run can never stand in for another. Every failure message starts with the option and its value, since all eight runs report from the same lines.

Running time should remain modest. A block size of 1 means one process call for each frame, and a rate of 384000 means many more frames than usual. I use the short phrase instead of the demo phrase and set `--tail` to 0.5, which keeps both runs small. `runProgram` allows a program at most two minutes, and a render of a few seconds of audio is very unlikely to come near that.

The comment above the table says that the limits also appear in the help text checked by the last test, and that a changed range has to be updated in both places. With the limits also listed in the new test, that is no longer enough, so the comment has to speak of all three tests. I place the new test between the table's test and the help test, which keeps the phrase about the last test true. It also puts the accepted values right before `HelpShowsTheRangesItAccepts`, which covers what users are told about the same ranges.

@@ -303,9 +303,10 @@
         juce::File mustNotExist;
     };
 
-    // Where the message quotes a value or a range, the test pins the exact wording. These limits
-    // also appear in the help text that the last test checks, so a changed range has to be updated
-    // in both places.
+    // Where the message quotes a value or a range, the test pins the exact wording. Each range is
+    // also tried with the nearest whole number outside either end; the test after this one checks
+    // that the ends themselves are accepted. The same limits appear in the help text that the last
+    // test checks, so a changed range has to be updated in all three tests.
     const Case cases[] = {
         { "missing module",
           { "-m", scratch.file ("nowhere.vst3").getFullPathName(), good.getFullPathName(), "-o",
@@ -357,16 +358,48 @@
           { "-m", module, "--volume", "500", "-o", out.getFullPathName() },
           "invalid value for --volume: '500' (expected -60 to 12)",
           out },
+        { "volume just below the range",
+          { "-m", module, "--volume", "-61", "-o", out.getFullPathName() },
+          "invalid value for --volume: '-61' (expected -60 to 12)",
+          out },
+        { "volume just above the range",
+          { "-m", module, "--volume", "13", "-o", out.getFullPathName() },
+          "invalid value for --volume: '13' (expected -60 to 12)",
+          out },
         { "reverb out of range",
           { "-m", module, "--reverb", "-5", "-o", out.getFullPathName() },
           "invalid value for --reverb: '-5' (expected 0 to 100)",
           out },
+        { "reverb just below the range",
+          { "-m", module, "--reverb", "-1", "-o", out.getFullPathName() },
+          "invalid value for --reverb: '-1' (expected 0 to 100)",
+          out },
+        { "reverb just above the range",
+          { "-m", module, "--reverb", "101", "-o", out.getFullPathName() },
+          "invalid value for --reverb: '101' (expected 0 to 100)",
+          out },
         { "fractional block size",
           { "-m", module, "--block", "2.5", "-o", out.getFullPathName() },
           "expected a whole number from 1 to 8192",
           out },
+        { "block size just below the range",
+          { "-m", module, "--block", "0", "-o", out.getFullPathName() },
+          "expected a whole number from 1 to 8192",
+          out },
+        { "block size just above the range",
+          { "-m", module, "--block", "8193", "-o", out.getFullPathName() },
+          "expected a whole number from 1 to 8192",
+          out },
         { "fractional rate",
           { "-m", module, "--rate", "44100.5", "-o", out.getFullPathName() },
+          "expected a whole number from 8000 to 384000",
+          out },
+        { "rate just below the range",
+          { "-m", module, "--rate", "7999", "-o", out.getFullPathName() },
+          "expected a whole number from 8000 to 384000",
+          out },
+        { "rate just above the range",
+          { "-m", module, "--rate", "384001", "-o", out.getFullPathName() },
           "expected a whole number from 8000 to 384000",
           out },
         { "no output", { "-m", module, good.getFullPathName() }, "no output file given", out },
@@ -403,6 +436,44 @@
 
     // No temporary file was left beside any output either.
     EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFiles, "*.wav*"), 0);
+}
+
+TEST (RenderTool, AcceptsBothEndsOfEachRange)
+{
+    testaudio::ScratchFolder scratch;
+    const auto module = env ("KALDRO5_VST3");
+    const auto midi = scratch.file ("phrase.mid");
+    writeMidiFile (midi);
+
+    struct Limit
+    {
+        const char* option;
+        const char* value;
+    };
+
+    const Limit limits[] = {
+        { "--volume", "-60" }, { "--volume", "12" },   { "--reverb", "0" },  { "--reverb", "100" },
+        { "--block", "1" },    { "--block", "8192" }, { "--rate", "8000" }, { "--rate", "384000" },
+    };
+
+    for (const auto& limit : limits)
+    {
+        const juce::String option (limit.option);
+        const auto name = option + " " + limit.value;
+        // Each run has its own file ("volume-60.wav"), so no run is judged by another's output.
+        const auto out = scratch.file (option.substring (2) + limit.value + ".wav");
+        const auto r = render ({ "-m", module, midi.getFullPathName(), "-o", out.getFullPathName(), "--tail", "0.5",
+                                 limit.option, limit.value });
+        EXPECT_EQ (r.exitCode, 0) << name << ": " << r.output;
+        if (r.exitCode != 0)
+            continue; // no file to look at, but the other limits are still tried
+
+        // Any sound will do: at -60 dB the peak is far below what the other tests ask for.
+        const auto info = readWav (out);
+        EXPECT_GT (info.peak, 0.0f) << name;
+        if (option == "--rate")
+            EXPECT_EQ (info.sampleRate, juce::String (limit.value).getDoubleValue()) << name;
+    }
 }
 
 TEST (RenderTool, HelpShowsTheRangesItAccepts)
